The maximise toggle test ends by checking that a main window which may not maximise stays as it is. Those last checks also pass if the script never gets to the forbidden toggle, and they miss a sizing border that is wrongly put on and then taken off again. The test should fail in both cases, because otherwise it does not guard the rule it states.

The last part of this test consists of negative checks. After `g.run_ticks(60)` it takes the calls from `calls_from(ui, "resizable 0 0")` and expects neither "maximise_window 0" nor "resizable 0 1" among them, then expects `ui.window_maximised(0)` to be false. All of that already holds at the moment the border comes off, before `maximise_allowed=0` and the third toggle have run. Nothing shows that the script ever gets past `wait 60`. If the script were still waiting there, the call list would simply contain no forbidden call, and the test would pass without having exercised the rule.

The second weakness is where the search starts. The result is stored in `after` and is taken from the last "resizable 0 0", as a comment elsewhere in the test also describes for `calls_from`. Suppose the forbidden toggle wrongly put the border on and the engine then took it off again. The history would read "resizable 0 0", "resizable 0 1", "resizable 0 0". Today the search starts at the third entry, finds no "resizable 0 1", and passes. Searching forward from the first "resizable 0 0" sees the second entry and fails. The first one is the right anchor, because the test has just checked with `has_call` that no such call exists before the countdown ends.

To prove that the script arrives, I let the listing set a variable once the third toggle is behind it. I read it twice: it must be 0 when the border has just come off, and 1 after the final 60 ticks. A script stuck in the wait gives 0 at the end, which passes today and fails with the new check. The early reading matters too, because it shows that the forbidden toggle comes after the restore has finished, so the two phases cannot overlap. I considered only running more ticks, but that would make arrival likelier without proving it.

The timing leaves room for both readings. The game has run 6 + 10 + 15 = 31 ticks when the border is checked, and the script enters `wait 60` within the first six, so it is still waiting. After 60 more ticks the total is 91, well past the end of the wait. `calls_from` itself should stay as it is, since taking the last match is what the earlier check from "resizable 0 1" relies on. A plain `std::find` over `ui.calls()` is enough here, and an `ASSERT_TRUE` on the anchor stops the test if the border was never taken off, instead of searching an empty range.

I also want the engine's own state pinned at the end, not just the headless window's. `screen_state.maximised` is already expected to be 0 after the restore, so expecting 0 again after the refused toggle says directly that nothing changed. The existing checks for the two forbidden calls and for `window_maximised` remain, with the call checks now covering a longer stretch of the history. No engine behaviour is involved; this should pass with the program as it stands.

@@ -346,12 +346,14 @@
 // that may not maximise stays as it is.
 TEST(WindowSet, MaximiseToggleAddsTheBorderFirstAndTakesItOffAfterTheRestore) {
   // The first six ticks run the maximise, the query and the second toggle (the restore), then
-  // reach wait 60. The final two commands run only after that wait.
-  headless_game g(listing("global int m1 = -1",
+  // reach wait 60. The final two commands run only after that wait, and `after` turns 1 once both
+  // have run.
+  headless_game g(listing("global int m1 = -1\nglobal int after = 0",
                           "window window=0, maximise=1\nwait 3\n"
                           "window_query window=0, output=m1, maximised=1\n"
                           "window window=0, maximise=1\nwait 60\n"
-                          "window window=0, maximise_allowed=0\nwindow window=0, maximise=1"));
+                          "window window=0, maximise_allowed=0\nwindow window=0, maximise=1\n"
+                          "after = 1"));
   ASSERT_EQ(g.start(), 0);
   g.run_ticks(6);
   EXPECT_TRUE(g.error_codes().empty());
@@ -375,12 +377,21 @@
   EXPECT_FALSE(has_call(ui, "resizable 0 0"));  // not before the countdown ends
   g.run_ticks(15);
   EXPECT_TRUE(has_call(ui, "resizable 0 0"));
-
-  // Maximise not allowed: the toggle changes nothing.
+  // 31 ticks in, the script is still in wait 60: the last toggle comes after the border is off.
+  EXPECT_EQ(g.int_value("after"), 0);
+
+  // Maximise not allowed: the toggle changes nothing. The script must have got past it, or the
+  // checks below would hold without it.
   g.run_ticks(60);
-  const std::vector<std::string> after = calls_from(ui, "resizable 0 0");
-  EXPECT_TRUE(std::find(after.begin(), after.end(), "maximise_window 0") == after.end());
-  EXPECT_TRUE(std::find(after.begin(), after.end(), "resizable 0 1") == after.end());
+  EXPECT_EQ(g.int_value("after"), 1);
+  // Searched from the first time the border went, not the last: a border wrongly put on and taken
+  // off again would otherwise lie before the start of the search.
+  const std::vector<std::string> all = ui.calls();
+  const auto border_off = std::find(all.begin(), all.end(), "resizable 0 0");
+  ASSERT_TRUE(border_off != all.end());
+  EXPECT_TRUE(std::find(border_off, all.end(), "maximise_window 0") == all.end());
+  EXPECT_TRUE(std::find(border_off, all.end(), "resizable 0 1") == all.end());
+  EXPECT_EQ(screen_state.maximised, 0);
   EXPECT_FALSE(ui.window_maximised(0));
 }
 
